The prepared statement tests count statements on only one of their two sessions. The other session reads committed rows and ends the first one's backend, so nothing checks that it prepares for itself. A driver that shared its bookkeeping between connections could pass unnoticed.

Please let the counts be read on either session. Cover that:
- each session prepares a repeated text on its own
- losing one session, or a DEALLOCATE ALL on it, leaves the other's prepared statement in use
- the limit on kept statements applies to each session separately

Existing checks must stay as they are.

The fixture has two sessions, host and other, but only host's prepared statements are counted. Both helpers send their query through hostDb: preparedUses passes *hostDb to rows, and ourPrepared passes *hostDb to value. The fixture comment gives the reason: pg_prepared_statements lists only the current session's statements. As a result, no test can ask through them what the server holds for other, even though other is a full session of the same database.

That matters because a prepared statement belongs to exactly one server session, while the bookkeeping that decides when to prepare lives in the client process. If that bookkeeping were shared between connections, a text seen once on host could be treated as already seen on other, or a name known from host could be used on other, where it does not exist. The present counts, such as the pair (1, 7) at the end of the repeated statement test, describe host alone and would not reveal this.

The first need is therefore a way to choose the session. I give preparedUses and ourPrepared a form that takes a Database&, and I keep the short forms, which pass *hostDb on. Every call that exists today then compiles unchanged and reads the same session as before. The query, the translation of the Oracle text and the splitting of the result stay in one place, so the two sessions are measured in exactly the same way.

I considered a default argument instead of an overload. A reference to *hostDb cannot be a default argument, because a default argument cannot use a non-static member, so it would have to be a pointer that is null by default and replaced inside the function. Two one-line forwarding functions are plainer. Changing every call to name hostDb would also work, but it would touch many checks that have nothing to do with the second session.

Reading other's statements through hostDb is not an alternative, because the view would simply give host's statements again. The helper must run on the session it asks about, and this has a side effect: the helper's own query is also a text that repeats on that session. preparedUses is unaffected, because it filters on the translated text it was given. ourPrepared counts by name prefix, so it may include helper queries, and I compare it only with a range.

The first case establishes independence. Host runs kById three times with 5, which gives (1, 2): one statement, and two plans because the first run goes unnamed. Other then runs the same text with 4. After its first run the expected pair is (0, 0), after the second (1, 1), then (1, 2) and (1, 3). At the end host must still report (1, 2), so other's runs have not been counted on host's statement.

The pair (0, 0) is the most telling value there. With today's helper, asking after other's first run can only return host's pair (1, 2), whatever other has done. With the database given, the same moment reads (0, 0) on other, and a driver that remembered the text from host would show a statement already. The rows are checked on each run as well, so a correct count cannot hide a wrong result.

The second case is the lost session. Both sessions run kById twice, so each holds (1, 1). Other then ends host's backend, and host's next statement must fail with ConnectionError. Other runs the text once more and must reach (1, 2), which shows that host's loss did not make it forget its statement. If it had forgotten, the run would go unnamed or a second statement would appear, and the pair would differ either way.

After that host logs on again. The new server session holds nothing, so its first run of kById must leave (0, 0) and its second (1, 1), while other stays at (1, 2). This is the situation in which shared bookkeeping would be most tempting to consult, because another connection in the same process still has the text prepared. I keep the 100 ms pause between ending the backend and using host, since the server needs a moment to end it.

The third case is DEALLOCATE ALL. Each session prepares kById, then host inserts row 40 in an explicit transaction and drops its own statements. Host must still read both rows, "5:item 5" and "40:open". Other must read only "5:item 5", because row 40 is not committed, and its pair must go from (1, 1) to (1, 2). I do not assert host's exact pair after the DEALLOCATE: whether its next run goes unnamed or is prepared at once is a choice of the driver, which this case does not need to fix.

The last case is the bound. Both sessions run 300 texts twice each, interleaved text by text. After a commit, each session must keep more than 200 statements and at most 256. These two limits together are what prove the point: if one allowance of 256 were shared by both sessions, they could not both keep more than 200. Each session also still returns 299 for the newest text and 0 for the oldest, so a statement that has been dropped remains usable as a text.

Interleaving is deliberate. If host ran all of its texts before other started, a shared list that drops the oldest entries would lose mostly host's statements, and the failure would depend on the order. When they alternate, both sessions press on the bound at the same time. I commit each session before counting it, because the oldest statements are deallocated only once no transaction is open. The failure message carries the database name, since the same checks run for two sessions in one loop.

Open transactions need some thought, because a connection here has no autocommit and other's reads leave a transaction open. Such a read holds only a weak lock on p_item, which does not conflict with host's insert or with its reads. I do not add a case in which host alters the table while other has it open, since the ALTER would wait for other's lock. I also avoid making other read a row committed in the middle of its own transaction, because that would rest on the isolation level rather than on prepared statements.

The comments have to follow. The fixture comment says that host's statements are the ones counted and that both helpers read through hostDb, and both claims become incomplete. It should say that the helpers read through the database they are given, with hostDb as the usual one. The opening comment should mention that the sessions are independent. Nothing in the database layer needs to change: these cases describe behaviour it probably already has, since its connection keeps its state in a private object of its own.

@@ -1,6 +1,7 @@
 // Statements that repeat on a connection run prepared: parsed and planned once per session, with
 // the same rows as when sent unnamed, also across a lost session, a failed statement inside a
-// transaction, a change of the table's columns and a DEALLOCATE of the session's own.
+// transaction, a change of the table's columns and a DEALLOCATE of the session's own. Sessions are
+// independent in this: what one prepares, loses or drops leaves the statements of another alone.
 #include "tests/support/db_session.h"
 #include "tests/support/sql.h"
 #include "tests/support/test_database.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Each test works on two sessions of the test database: host, wrapped by hostDb, whose prepared
-// statements are counted, and other, wrapped by otherDb, which reads committed rows and ends
-// host's backend. SetUp recreates p_item with rows 1 to 5 and commits them. preparedUses and
-// ourPrepared read pg_prepared_statements through hostDb, because that view lists only the current
-// session's statements. The expected counts assume that a text runs unnamed the first time and
+// Each test works on two sessions of the test database: host, wrapped by hostDb, which every test
+// exercises, and other, wrapped by otherDb, which reads committed rows, ends host's backend and
+// prepares statements of its own beside host's. SetUp recreates p_item with rows 1 to 5 and
+// commits them. preparedUses and ourPrepared read pg_prepared_statements through the database
+// they are given, hostDb when none is, because that view lists only the current session's
+// statements. The expected counts assume that a text runs unnamed the first time on a session and
 // prepared from its second run. kById, with one parameter, is the text most tests repeat.
 const QString kById = QStringLiteral("SELECT id, name FROM p_item WHERE id >= :id ORDER BY id");
 
@@ -52,13 +54,14 @@
     }
 
     // The session's prepared statement of an Oracle text: how many there are, and how often
-    // the server ran them (custom and generic plans). Read on the session itself.
-    std::pair<int, int> preparedUses(const QString& oracleText)
+    // the server ran them (custom and generic plans). Read on the session itself, through the
+    // database bound to it.
+    std::pair<int, int> preparedUses(Database& database, const QString& oracleText)
     {
         // The view stores the PostgreSQL text the server received, so the Oracle text is
         // translated the same way first and only its first statement is matched.
         const std::string text = mavren::sql::translate(oracleText.toStdString())->statements.front().text;
-        const QStringList found = rows(*hostDb,
+        const QStringList found = rows(database,
                                        "SELECT count(*), coalesce(sum(generic_plans + custom_plans), 0) "
                                        "FROM pg_prepared_statements WHERE statement = :text",
                                        {QString::fromStdString(text)});
@@ -68,13 +71,17 @@
         const QStringList cells = found.value(0).split(u':');
         return {cells.value(0).toInt(), cells.value(1).toInt()};
     }
-    int ourPrepared()
+    std::pair<int, int> preparedUses(const QString& oracleText) { return preparedUses(*hostDb, oracleText); }
+
+    // How many statements the session of `database` holds prepared.
+    int ourPrepared(Database& database)
     {
         // Only names beginning with the 8 characters "mavren_s" are counted, so statements
         // prepared under other names are left out.
-        return value(*hostDb, "SELECT count(*) FROM pg_prepared_statements WHERE substr(name, 1, 8) = 'mavren_s'")
+        return value(database, "SELECT count(*) FROM pg_prepared_statements WHERE substr(name, 1, 8) = 'mavren_s'")
             .toInt();
     }
+    int ourPrepared() { return ourPrepared(*hostDb); }
 
     std::unique_ptr<Connection> host;
     std::unique_ptr<Database> hostDb;
@@ -110,6 +117,22 @@
     EXPECT_EQ(preparedUses(kById), std::make_pair(1, 7));
 }
 
+TEST_F(PreparedStatements, EachSessionPreparesForItself)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows(*hostDb, kById, {5}), QStringList{"5:item 5"});
+    ASSERT_EQ(preparedUses(kById), std::make_pair(1, 2));
+    // Host's runs count for host alone: on the other session the text is new, so its first run
+    // goes unnamed and only the second one prepares it there.
+    const std::pair<int, int> usesAfterEachRun[] = {{0, 0}, {1, 1}, {1, 2}, {1, 3}};
+    for (const auto& expected : usesAfterEachRun) {
+        EXPECT_EQ(rows(*otherDb, kById, {4}), (QStringList{"4:item 4", "5:item 5"}));
+        EXPECT_EQ(preparedUses(*otherDb, kById), expected);
+    }
+    // The other session's runs did not go through host's statement either.
+    EXPECT_EQ(preparedUses(kById), std::make_pair(1, 2));
+}
+
 TEST_F(PreparedStatements, LostSessionPreparesAgainOnTheNewOne)
 {
     rows(*hostDb, kById, {1});
@@ -129,6 +152,30 @@
     EXPECT_EQ(preparedUses(kById), std::make_pair(1, 2));
 }
 
+TEST_F(PreparedStatements, LostSessionLeavesTheOtherSessionsStatement)
+{
+    for (int i = 0; i < 2; ++i) {
+        rows(*hostDb, kById, {1});
+        rows(*otherDb, kById, {1});
+    }
+    ASSERT_EQ(preparedUses(kById), std::make_pair(1, 1));
+    ASSERT_EQ(preparedUses(*otherDb, kById), std::make_pair(1, 1));
+    run(*otherDb, "SELECT pg_terminate_backend(:pid)", {host->backendPid()});
+    // Gives the server time to end the backend before host is used again.
+    QThread::msleep(100);
+    EXPECT_THROW(prepare(*hostDb, kById, {1})->open(), ConnectionError);
+    // The session that is still there goes on with the statement it has.
+    EXPECT_EQ(rows(*otherDb, kById, {5}), QStringList{"5:item 5"});
+    EXPECT_EQ(preparedUses(*otherDb, kById), std::make_pair(1, 2));
+    // Host's new session starts from nothing, although the other one holds the text prepared.
+    host->open(QString::fromStdString(TestDatabase::conninfo()));
+    EXPECT_EQ(rows(*hostDb, kById, {5}), QStringList{"5:item 5"});
+    EXPECT_EQ(preparedUses(kById), std::make_pair(0, 0));
+    EXPECT_EQ(rows(*hostDb, kById, {5}), QStringList{"5:item 5"});
+    EXPECT_EQ(preparedUses(kById), std::make_pair(1, 1));
+    EXPECT_EQ(preparedUses(*otherDb, kById), std::make_pair(1, 2));
+}
+
 TEST_F(PreparedStatements, FailedPreparedStatementInsideATransactionIsUndoneAlone)
 {
     const QString insert = QStringLiteral("INSERT INTO p_item (id, name) VALUES (:id, :name)");
@@ -190,6 +237,23 @@
     EXPECT_EQ(preparedUses(kById).first, 1);
 }
 
+TEST_F(PreparedStatements, DeallocateLeavesTheOtherSessionsStatement)
+{
+    for (int i = 0; i < 2; ++i) {
+        rows(*hostDb, kById, {5});
+        rows(*otherDb, kById, {5});
+    }
+    ASSERT_EQ(preparedUses(*otherDb, kById), std::make_pair(1, 1));
+    hostDb->startTransaction();
+    run(*hostDb, "INSERT INTO p_item (id, name) VALUES (40, 'open')");
+    run(*hostDb, "DEALLOCATE ALL");
+    EXPECT_EQ(rows(*hostDb, kById, {5}), (QStringList{"5:item 5", "40:open"}));
+    // The other session still runs its own statement, and does not see host's uncommitted row.
+    EXPECT_EQ(rows(*otherDb, kById, {5}), QStringList{"5:item 5"});
+    EXPECT_EQ(preparedUses(*otherDb, kById), std::make_pair(1, 2));
+    hostDb->commit();
+}
+
 TEST_F(PreparedStatements, SessionKeepsABoundedNumberOfStatements)
 {
     // Many texts that repeat: the oldest are deallocated once no transaction is open.
@@ -209,4 +273,23 @@
     EXPECT_EQ(value(*hostDb, "SELECT 0 FROM p_item WHERE id = :id", {1}).toInt(), 0);
 }
 
+TEST_F(PreparedStatements, BoundHoldsForEachSessionAlone)
+{
+    // Both sessions repeat the same many texts in turn, so both reach the bound together.
+    for (int n = 0; n < 300; ++n)
+        for (Database* database : {hostDb.get(), otherDb.get()})
+            for (int i = 0; i < 2; ++i)
+                value(*database, QStringLiteral("SELECT %1 FROM p_item WHERE id = :id").arg(n), {1});
+    // One bound shared by the two could not leave more than 200 statements to each of them.
+    for (Database* database : {hostDb.get(), otherDb.get()}) {
+        const std::string name = database->databaseName().toStdString();
+        database->commit();
+        EXPECT_EQ(value(*database, "SELECT 299 FROM p_item WHERE id = :id", {1}).toInt(), 299) << name;
+        const int kept = ourPrepared(*database);
+        EXPECT_GT(kept, 200) << name;
+        EXPECT_LE(kept, 256) << name;
+        EXPECT_EQ(value(*database, "SELECT 0 FROM p_item WHERE id = :id", {1}).toInt(), 0) << name;
+    }
+}
+
 } // namespace
